When a bridge's connection is held by another instance, a message for it is passed on only if it fits in one PostgreSQL notification. Anything longer is refused with a warning, so the sender is told the message did not go through even though the bridge is connected. The same message would be delivered if the sender's own instance held the bridge.

Please make long messages reach the bridge whole and unaltered, including non-ASCII text, up to about one mebibyte. Beyond that, keep refusing with the same warning. A message that arrives incomplete must not reach the bridge. Messages that fit today should travel exactly as they do now.

The limit sits in `forward`. It wraps the message with `envelope(message_kind, message)` and compares the result with `payload_limit`, which is 7999 because PostgreSQL refuses a notification payload of 8000 bytes or more. Above that it logs "a message too long to pass to another instance" and returns false. The interface documents false as meaning that no live instance holds the bridge, so a connected bridge looks absent to whoever sent the message, and only because the connection ended up on a different instance.

The limit belongs to the notification, not to the message. `BridgeConnection` queues strings of any length, so the same text is accepted when the sender's own instance holds the connection. The instances are meant to act as one service, and here they differ by message size. I want the relay to absorb the notification limit instead of passing it on to its callers.

One alternative is to put the long text in a table and notify only its key. That needs a schema step, a cleanup rule for rows nobody collects, and changes outside this file. Compressing the text only moves the limit, and by an amount that depends on the content. Cutting the payload into several notifications needs nothing but the channel that already exists, so I choose that.

I cut the whole enveloped payload rather than the bare message. Once joined, the result is exactly the payload that a single notification would have carried, and it can go to `receive_bridge_message` unchanged. That function needs no branch for the new kind. If a joined payload were itself marked as a piece, its kind would match none of the three branches and it would be ignored, so there is no recursion to worry about.

Each piece travels as a new kind, `piece`, followed by a line with an id, the piece's index and the number of pieces, and then the text. The id is needed because several instances may write to one bridge's channel at the same time, and two request threads on one instance may interleave their calls to `send_to_bridge`. A counter would repeat across instances, and the link's server process number is 0 while the session is down. Two values from `std::random_device` avoid both problems.

`piece_text_limit` is 7900. The id is at most 21 characters, and the index and count need at most three digits each for the sizes I allow. With the separators and the kind line, that adds at most 36 bytes, so a piece is at most 7936 bytes and stays under 7999.

The cut must not fall inside a character. In a UTF-8 database PostgreSQL rejects text that is not valid UTF-8, and a rejected notification would probably cost the link its session as well. `cut_text` therefore looks at the first byte of the next piece and moves the cut back while that byte is a continuation byte. It moves back three bytes at most, which is enough for any UTF-8 character and keeps the loop finite even for malformed text. For example, if a three-byte character occupies offsets 7899 to 7901, the first piece ends at 7899 and the character opens the second.

Take a plain ASCII message of 20,000 bytes. The kind and its line break add 8, so the payload is 20,008 bytes. Today that exceeds 7999, and `forward` warns and returns false. With the new code it becomes three notifications carrying 7900, 7900 and 4208 bytes, numbered 0, 1 and 2 of 3, and `forward` returns true. The holder joins them into the same 20,008 bytes and hands the bridge the original 20,000.

At the boundary, a message of 7991 bytes gives a payload of 7999 and still goes out as a single `message` notification, identical to today's. One more byte gives 8000, which is refused now and will travel as pieces of 7900 and 100 bytes. There is still an upper bound: `message_limit` is 1,048,576 bytes for the payload, and anything longer takes the existing warning and returns false. Without a bound, one call could queue any amount of traffic and make the receiver hold all of it.

On the receiving side, `PieceCollector` keeps unfinished payloads by bridge id and message id. The link sends in the order given and PostgreSQL keeps the order of one session's notifications, so the collector only has to expect the next index. If an index does not match, a piece was lost, and the collector drops what it has. Later pieces of that payload then fail the same check, because a fresh entry expects index 0. No truncated message can reach the bridge that way. Including the bridge id in the key also keeps pieces from one channel out of a message for another bridge.

Pieces can also simply stop coming, for instance when the sending instance dies or this link reconnects partway through. An entry whose last piece is more than 30 seconds old is discarded when the next piece of any payload arrives. I accept that an abandoned entry may stay until then, since it can never be larger than `message_limit` and a timer of its own would need another thread. The collector checks that size as well, so it does not depend on the sender respecting it.

The collector needs state, and the class declaration lives in a header that I want to leave alone. The `bridge_message` handler is a good owner: the link calls it on its own thread only, so a collector captured by a `mutable` lambda needs no lock and lives as long as the link's handlers. It also has to be copyable to sit in a `std::function`, and a class holding just a map is. Both the handler and `receive_bridge_message` now need to split off a first line, so they share `take_line`. A payload without a line break still matches no kind and is still ignored.

There is one consequence during an upgrade. A holder still running the previous build does not know the `piece` kind, and its `receive_bridge_message` ignores kinds it does not know. A long message sent to such a holder is reported as passed on but is lost, whereas today it is refused. This affects only messages that cannot be passed on at all now, and it ends once every instance runs the new build. The three existing kinds keep their form, so ordinary traffic between mixed builds is unaffected.

A test with two instances on one database should send a message of more than 8000 bytes to a bridge held by the other instance and compare the delivered text byte for byte, once in ASCII and once with multi-byte characters across the cut. It should also cover payloads of 7999 and 8000 bytes, a message above the upper bound that returns false, and two long messages sent concurrently to the same bridge. Writing pieces to the channel directly with one index left out should show that nothing is delivered.

@@ -1,4 +1,9 @@
 #include "instance_peers.h"
+
+#include <map>
+#include <random>
+#include <sstream>
+#include <vector>
 
 #include "catalogue.h"
 #include "clock.h"
@@ -13,8 +18,17 @@
 constexpr std::string_view message_kind = "message";
 constexpr std::string_view assignment_kind = "run";
 constexpr std::string_view disconnect_kind = "disconnect";
+// A part of a payload too long for one notification: a line with the whole
+// payload's id, the part's index and the number of parts, then the part.
+constexpr std::string_view piece_kind = "piece";
 // PostgreSQL refuses a payload of 8000 bytes or more.
 constexpr std::size_t payload_limit = 7999;
+// What one piece carries, which leaves room for its kind and its first line.
+constexpr std::size_t piece_text_limit = 7900;
+// The longest payload passed on in pieces.
+constexpr std::size_t message_limit = std::size_t{1024} * 1024;
+// How long an unfinished payload waits for its next piece.
+constexpr auto piece_timeout = std::chrono::seconds(30);
 constexpr auto settle_timeout = std::chrono::seconds(2);
 
 // How many sessions other than this instance's link hold the bridge's
@@ -31,6 +45,79 @@
     payload += text;
     return payload;
 }
+
+// Cuts the first line off `text` and gives it without its line break; none,
+// and `text` as it was, when there is no line break.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    const auto line_break = text.find('\n');
+    if (line_break == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto line = text.substr(0, line_break);
+    text.remove_prefix(line_break + 1);
+    return line;
+}
+
+// Cuts between characters, never inside one: PostgreSQL refuses text that is
+// not valid UTF-8.
+std::vector<std::string_view> cut_text(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > piece_text_limit) {
+        std::size_t length = piece_text_limit;
+        while (length > piece_text_limit - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Joins payloads that arrive in pieces. The pieces of one payload come in
+// order, perhaps with others between them; a payload that misses one is
+// dropped. Used by the link's thread alone.
+class PieceCollector {
+  public:
+    // The whole payload once `piece` completes it.
+    std::optional<std::string> add(const std::string& bridge_id, std::string_view piece) {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_unfinished, [&](const auto& entry) {
+            return now - entry.second.last_piece_at > piece_timeout;
+        });
+        std::istringstream head{std::string(take_line(piece).value_or(""))};
+        std::string id;
+        std::size_t index = 0;
+        std::size_t count = 0;
+        if (!(head >> id >> index >> count)) {
+            return std::nullopt;
+        }
+        const auto key = std::make_pair(bridge_id, id);
+        auto& payload = m_unfinished[key];
+        if (index != payload.pieces || payload.text.size() + piece.size() > message_limit) {
+            m_unfinished.erase(key);
+            return std::nullopt;
+        }
+        payload.text += piece;
+        payload.last_piece_at = now;
+        if (++payload.pieces < count) {
+            return std::nullopt;
+        }
+        std::string whole = std::move(payload.text);
+        m_unfinished.erase(key);
+        return whole;
+    }
+
+  private:
+    struct Unfinished {
+        std::string text{};
+        std::size_t pieces = 0;
+        std::chrono::steady_clock::time_point last_piece_at{};
+    };
+    // By the bridge's id and the payload's.
+    std::map<std::pair<std::string, std::string>, Unfinished> m_unfinished{};
+};
 
 Result<std::int64_t> count_holders(Database& database, const std::string& bridge_id,
                                    int own_process) {
@@ -55,8 +142,14 @@
                     context.signals.notify_here(run_key);
                 },
             .bridge_message =
-                [raw = peers.get()](const std::string& bridge_id, const std::string& payload) {
-                    raw->receive_bridge_message(bridge_id, payload);
+                [raw = peers.get(), collector = PieceCollector()](
+                    const std::string& bridge_id, const std::string& payload) mutable {
+                    std::string_view rest = payload;
+                    if (take_line(rest) != piece_kind) {
+                        raw->receive_bridge_message(bridge_id, payload);
+                    } else if (const auto whole = collector.add(bridge_id, rest)) {
+                        raw->receive_bridge_message(bridge_id, *whole);
+                    }
                 },
         });
     if (!link.ok()) {
@@ -145,12 +238,26 @@
         return true;
     }
     auto payload = envelope(message_kind, message);
-    if (payload.size() > payload_limit) {
+    if (payload.size() > message_limit) {
         logging::log(logging::Level::warn, bridges_log_target,
                      "bridge " + bridge_id + ": a message too long to pass to another instance");
         return false;
     }
-    m_link->send_to_bridge(bridge_id, std::move(payload));
+    if (payload.size() <= payload_limit) {
+        m_link->send_to_bridge(bridge_id, std::move(payload));
+        return true;
+    }
+    // Other instances may be sending pieces to the same bridge, so the id
+    // must differ from theirs too.
+    std::random_device random;
+    const std::string id = std::to_string(random()) + "-" + std::to_string(random());
+    const auto pieces = cut_text(payload);
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        std::string text =
+            id + " " + std::to_string(index) + " " + std::to_string(pieces.size()) + "\n";
+        text += pieces[index];
+        m_link->send_to_bridge(bridge_id, envelope(piece_kind, text));
+    }
     return true;
 }
 
@@ -168,16 +275,12 @@
 // channel names.
 void InstancePeers::receive_bridge_message(const std::string& bridge_id,
                                            const std::string& payload) {
-    const auto line_break = payload.find('\n');
-    if (line_break == std::string::npos) {
-        return;
-    }
-    const std::string_view kind = std::string_view(payload).substr(0, line_break);
-    std::string text = payload.substr(line_break + 1);
+    std::string_view text = payload;
+    const auto kind = take_line(text);
     if (kind == message_kind) {
-        m_context.hub.send_here(bridge_id, std::move(text));
+        m_context.hub.send_here(bridge_id, std::string(text));
     } else if (kind == assignment_kind) {
-        deliver_assignment(bridge_id, text);
+        deliver_assignment(bridge_id, std::string(text));
     } else if (kind == disconnect_kind) {
         m_context.hub.disconnect_here(bridge_id);
     }
